The stability line tests look hard at the key step and hardly at the move step. The parameterised cases compare the method's line and the key step's line, so a wrong figure or warning flag for the move step passes in each of them. The press line is checked for presence, and only with the move step as the one over the limit. Have the cases cover both steps: over, exactly at and under the limit, split into sub-steps, without a limit and without a stable step. Also pin the press figures, and their growth around the limits of the explicit methods.

The parameterised test takes its expectation from KeyStepCase, which holds a method line, a key line and a number of lines. After checking the count, it compares lines[0] and lines[1] with the case and stops there. The move step's line is the next one, and nothing in this test reads it. Every case does set a move step, so the input is already there and the result is simply ignored.

That matters because the two steps differ in practice. A corner move usually steps much further than the key does, so its line is the one most likely to carry the warning. If the move step were not divided by the sub-steps, or if its flag were copied from the key step, the parameterised cases would still pass wherever the number of lines stayed the same.

The Over case shows it. It has a key step of 0.02 s, a move step of 0.1 s and a critical step of 0.0128734 s. At present the test expects "key step 0.02 s = 1.55 × the limit" with the flag set, and eight lines. Dividing 0.1 by 0.0128734 gives about 7.77, so the new expectation adds "move step 0.1 s = 7.77 × the limit", also flagged. A wrong ratio there now fails.

SubstepsBringItUnder is the more interesting existing case. With two sub-steps the key step becomes 0.01 s each and comes to 0.777 of the limit, while the move step becomes 0.05 s each and stays at 3.88 times it. One line is therefore clear and the other is flagged in the same result. Comparing both lines proves that the division applies to both steps and that each has its own flag.

I could write a second suite for the move step, but it would repeat the same set-up and the same method lines. Adding a move member to the existing case is smaller, and it puts both expectations for one Stepping next to each other. The names KeyStepCase and StabilityKeyLine would then be wrong, so I rename them to StepCase and StabilityStepLines. These are local to the test, so the only cost is that the test names change.

Three situations have no case yet, and I add one for each. The first has the key step over the limit and the move step under it, which is the reverse of the usual order. The second has the move step exactly at the limit: 0.015625 s against a critical step of 0.015625 s, a value that float holds exactly. The third uses eight sub-steps to bring both steps under the limit.

The exact boundary deserves care, because the rule is that a step is over only strictly above the limit. The existing case fixes this for the key step but leaves its move step at 6.40 times the limit, so the press line is still there. In the new case the key step is at 0.640 and the move step at 1.00, neither is flagged, and the result has seven lines. A comparison that used "at or above" for the move step would fail on the flag and on the count.

The press line needs the same treatment. The lambda said only asks whether some line starts with "a press of s", and its two inputs are a move step over the limit and neither step over. The key step as the only one over is not tried there, and neither are the figures or their order. Swapping the key's figure and the corner move's figure would go unnoticed by that check.

I therefore compare the whole text for two inputs. With a key step of 0.02 s and symplectic Euler, h²ω² is about 1.0207 and hγ is 2.779. The trace of the step map is then about -1.7998 and its determinant about -1.7790, which gives a spectral radius of 2.5089, so the key figure reads 2.509. The corner move of 0.1 s reads 37.75. With key and move steps of 0.1 s and 0.01 s, the line must read 37.75 first and 1.000 second.

The search for the press line is now needed in three tests, so it becomes one small helper at the top, tellOfAPress. In the parameterised test its result must equal the key flag or the move flag of the case. That states the rule directly instead of leaving it to be inferred from seven or eight lines. I keep the line count as well, since it also catches extra lines of any other kind.

The amplification itself is compared with a formula only for symplectic Euler, and Verlet is checked only where it shrinks the motion. I do not want to copy a step map for each method into the test, because that mostly repeats the implementation. The critical step offers an independent check: a little below it the motion must not grow, and a little above it the motion must grow. This holds for symplectic Euler, explicit Euler, Verlet and RK4 alike.

The margin has to allow for one detail. The critical step belongs to the whole cloth, while pressAmplification treats the fastest motion as a single mode with the strongest damping. For symplectic Euler, that mode's own limit differs from the tablecloth's 0.0128734 s by roughly one part in ten thousand. Steps at 0.95 and 1.05 of the limit are far enough from that difference and still close enough to be a useful check. Implicit Euler has no limit here, so I only require that a step of 0.1 s gives exactly 1.

Buckling adds one more combination. That test uses implicit Euler, where no step is too long, yet the last line is flagged. The press line depends on the steps and not on any flagged line, so it must be absent there. One expectation on the lines already computed settles this. I also check that the line at stepLineCount starts with "fastest motion", since the constant promises three lines before it.

The texts I expect for the move step follow the wording already fixed for the key step, and the program probably builds both in the same way. The figures keep three significant digits, hence 6.40 and 0.640, while steps drop trailing zeros, hence "move step 1 s: no limit". The existing checks on the key step, the method line and the presence of the press line all remain. Only the tests change, so what the program writes is unaffected.

@@ -42,6 +42,12 @@
         EXPECT_EQ(got[k].text, want[k].text) << "line " << k;
         EXPECT_EQ(got[k].overLimit, want[k].overLimit) << "line " << k << ": " << got[k].text;
     }
+}
+
+// Whether one of the lines says what a press does to the fastest motion.
+bool tellOfAPress(const std::vector<StabilityLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const StabilityLine& line) { return line.text.starts_with("a press of s"); });
 }
 
 // The programs' own steps: the key step within symplectic Euler's limit, the move step far beyond.
@@ -79,14 +85,37 @@
     EXPECT_NEAR(pressAmplification(stability, two, 0.1f), half * half, 1e-9 * half * half);
     // A damped Verlet step shrinks the motion, which no press then grows: 1.
     EXPECT_EQ(pressAmplification(stability, stepping(0.01f, 0.01f, 2, Method::verlet), 0.01f), 1.0);
-    // Its line comes while a step is over the limit, and goes when neither is.
-    const auto said = [&](const Stepping& s) {
-        const std::vector<StabilityLine> lines = stabilityLines(stability, s);
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const StabilityLine& line) { return line.text.starts_with("a press of s"); });
+}
+
+// The critical steps part the steps that grow the fastest motion from those that do not. They are the
+// whole cloth's, and the press takes one mode, whose own limit is a little off: hence the margin.
+TEST(StabilityLines, PressAmplificationPassesOneAtEachMethodsLimit) {
+    const Stability stability = tablecloth();
+    for (const Method method :
+         {Method::symplecticEuler, Method::explicitEuler, Method::verlet, Method::rk4}) {
+        const auto press = [&](double share) {
+            const float step = static_cast<float>(share * criticalStepOf(stability, method));
+            return pressAmplification(stability, stepping(step, step, 1, method), step);
+        };
+        EXPECT_EQ(press(0.95), 1.0) << nameOf(method);
+        EXPECT_GT(press(1.05), 1.0) << nameOf(method);
+    }
+    // Implicit Euler has no limit to pass.
+    const Stepping implicit = stepping(0.01f, 0.1f, 1, Method::implicitEuler);
+    EXPECT_EQ(pressAmplification(stability, implicit, 0.1f), 1.0);
+}
+
+// The press line gives the key's figure and then the corner move's. It comes while either step is
+// over the limit, and goes when neither is.
+TEST(StabilityLines, SayWhatAPressDoesWhileEitherStepIsOverTheLimit) {
+    const auto lines = [](float keyStep, float moveStep) {
+        return stabilityLines(tablecloth(), stepping(keyStep, moveStep, 1, Method::symplecticEuler));
     };
-    EXPECT_TRUE(said(one));
-    EXPECT_FALSE(said(stepping(0.01f, 0.01f, 1, Method::symplecticEuler)));
+    expectLines({lines(0.02f, 0.1f).at(stepLineCount + 1), lines(0.1f, 0.01f).at(stepLineCount + 1)},
+                {{"a press of s multiplies it by 2.509, a corner move by 37.75", false},
+                 {"a press of s multiplies it by 37.75, a corner move by 1.000", false}});
+    EXPECT_TRUE(tellOfAPress(lines(0.01f, 0.1f)));
+    EXPECT_FALSE(tellOfAPress(lines(0.01f, 0.01f)));
 }
 
 // Contact is left out of the linearisation, and a last line says so while it is on.
@@ -101,49 +130,70 @@
     EXPECT_FALSE(touching.back().overLimit);
 }
 
-struct KeyStepCase {
+struct StepCase {
     const char* name;
     Stepping stepping;
     double critical;  // of the method in use
     StabilityLine method;
     StabilityLine key;
+    StabilityLine move;
     std::size_t lines;  // with what a press does while a step is over the limit
-    friend void PrintTo(const KeyStepCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StabilityKeyLine : public ::testing::TestWithParam<KeyStepCase> {};
-
-// Over the limit strictly above it; per sub-step; no limit and no stable step.
-TEST_P(StabilityKeyLine, IsOverTheLimitWhenItsStepPerSubstepIs) {
-    const KeyStepCase& c = GetParam();
+class StabilityStepLines : public ::testing::TestWithParam<StepCase> {};
+
+// Each of the two steps by itself: over the limit strictly above it; per sub-step; no limit and no
+// stable step. What a press does is told while either is over.
+TEST_P(StabilityStepLines, AreOverTheLimitWhenTheirStepPerSubstepIs) {
+    const StepCase& c = GetParam();
     Stability stability = tablecloth();
     for (const MethodName& m : methodNames) {
         if (m.method == c.stepping.method) stability.criticalStep[&m - methodNames.data()] = c.critical;
     }
     const std::vector<StabilityLine> lines = stabilityLines(stability, c.stepping);
     ASSERT_EQ(lines.size(), c.lines);
-    expectLines({lines[0], lines[1]}, {c.method, c.key});
+    expectLines({lines[0], lines[1], lines[2]}, {c.method, c.key, c.move});
+    EXPECT_TRUE(lines[stepLineCount].text.starts_with("fastest motion")) << lines[stepLineCount].text;
+    EXPECT_EQ(tellOfAPress(lines), c.key.overLimit || c.move.overLimit);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StabilityKeyLine,
+    Cases, StabilityStepLines,
     ::testing::Values(
-        KeyStepCase{"Over", stepping(0.02f, 0.1f, 1, Method::symplecticEuler), 0.0128734,
-                    {"symplectic-euler is stable up to a step of 0.0129 s", false},
-                    {"key step 0.02 s = 1.55 × the limit", true}, 8},
-        KeyStepCase{"ExactlyAtTheLimit", stepping(0.015625f, 0.1f, 1, Method::rk4), 0.015625,
+        StepCase{"Over", stepping(0.02f, 0.1f, 1, Method::symplecticEuler), 0.0128734,
+                    {"symplectic-euler is stable up to a step of 0.0129 s", false},
+                    {"key step 0.02 s = 1.55 × the limit", true},
+                    {"move step 0.1 s = 7.77 × the limit", true}, 8},
+        StepCase{"OnlyTheKeyStepOver", stepping(0.1f, 0.01f, 1, Method::symplecticEuler), 0.0128734,
+                    {"symplectic-euler is stable up to a step of 0.0129 s", false},
+                    {"key step 0.1 s = 7.77 × the limit", true},
+                    {"move step 0.01 s = 0.777 × the limit", false}, 8},
+        StepCase{"ExactlyAtTheLimit", stepping(0.015625f, 0.1f, 1, Method::rk4), 0.015625,
                     {"rk4 is stable up to a step of 0.0156 s", false},
-                    {"key step 0.0156 s = 1.00 × the limit", false}, 8},
-        KeyStepCase{"SubstepsBringItUnder", stepping(0.02f, 0.1f, 2, Method::symplecticEuler), 0.0128734,
-                    {"symplectic-euler is stable up to a step of 0.0129 s", false},
-                    {"key step 0.02 s in 2 sub-steps of 0.01 s = 0.777 × the limit", false}, 8},
-        KeyStepCase{"NoLimit", stepping(0.5f, 1.0f, 1, Method::implicitEuler), inf,
+                    {"key step 0.0156 s = 1.00 × the limit", false},
+                    {"move step 0.1 s = 6.40 × the limit", true}, 8},
+        StepCase{"MoveStepExactlyAtTheLimit", stepping(0.01f, 0.015625f, 1, Method::rk4), 0.015625,
+                    {"rk4 is stable up to a step of 0.0156 s", false},
+                    {"key step 0.01 s = 0.640 × the limit", false},
+                    {"move step 0.0156 s = 1.00 × the limit", false}, 7},
+        StepCase{"SubstepsBringItUnder", stepping(0.02f, 0.1f, 2, Method::symplecticEuler), 0.0128734,
+                    {"symplectic-euler is stable up to a step of 0.0129 s", false},
+                    {"key step 0.02 s in 2 sub-steps of 0.01 s = 0.777 × the limit", false},
+                    {"move step 0.1 s in 2 sub-steps of 0.05 s = 3.88 × the limit", true}, 8},
+        StepCase{"SubstepsBringBothUnder", stepping(0.08f, 0.1f, 8, Method::symplecticEuler), 0.0128734,
+                    {"symplectic-euler is stable up to a step of 0.0129 s", false},
+                    {"key step 0.08 s in 8 sub-steps of 0.01 s = 0.777 × the limit", false},
+                    {"move step 0.1 s in 8 sub-steps of 0.0125 s = 0.971 × the limit", false}, 7},
+        StepCase{"NoLimit", stepping(0.5f, 1.0f, 1, Method::implicitEuler), inf,
                     {"implicit-euler is stable at any step", false},
-                    {"key step 0.5 s: no limit", false}, 7},
-        KeyStepCase{"NoStableStep", stepping(1e-6f, 0.1f, 1, Method::explicitEuler), 0.0,
+                    {"key step 0.5 s: no limit", false},
+                    {"move step 1 s: no limit", false}, 7},
+        StepCase{"NoStableStep", stepping(1e-6f, 0.1f, 1, Method::explicitEuler), 0.0,
                     {"explicit-euler is stable at no step", true},
-                    {"key step 1e-06 s: no step is stable", true}, 8}),
+                    {"key step 1e-06 s: no step is stable", true},
+                    {"move step 0.1 s: no step is stable", true}, 8}),
     test::CaseName{});
 // clang-format on
 
@@ -179,6 +229,8 @@
         stabilityLines(stability, stepping(0.01f, 0.1f, 1, Method::implicitEuler));
     expectLines({lines.back()},
                 {{"the cloth buckles: a motion grows at 17.8 /s under any method and step", true}});
+    // Neither step is over a limit, so the warning brings no word of what a press does.
+    EXPECT_FALSE(tellOfAPress(lines));
     stability.exact = false;
     EXPECT_EQ(stabilityLines(stability, stepping(0.01f, 0.1f, 1, Method::verlet)).back().text,
               "the cloth buckles: a motion grows at 17.8 /s or faster under any method and step");
